The header promises that `OnChange` of `TSpinFloatEdit` is called after every change of the text, including the changes the control makes itself, but the widget tests do not check this. If a way of changing the text stopped calling the handler, the program would keep acting on an old text and the tests would still pass. The tests should pin down that the handler is called, and with the finished text, for settings, limited steps, held buttons, typed keys, cut and paste, and focus changes. They should also cover which edit is passed and an edit without a handler.

`OnChange` is a public member of `TSpinFloatEdit`, and its comment in the header makes a clear promise: it is called after every change of the text, also the control's own. The fixture `SpinEdit` sets the decimal separator and creates a tick source and an edit, but it leaves `OnChange` unset. The widget tests therefore compare `edit.Text()` and `edit.Value()` and say nothing about whether anyone was told of the change.

That matters because the text changes in many ways. A setter rewrites it, a step or a repeat of a held button replaces the number, a key goes through the filter, the clipboard removes or inserts characters, and focus switches the thousands grouping. The class also has the private members `setTextInternal` and `FIntChngCnt`, which probably mark the control's own changes. A slip in such bookkeeping could silence the handler while leaving the text right.

The cut at the end of the paste test shows the gap. The text is "12,5 %", the whole of it is selected, and Ctrl+X leaves " %". Today the check is that `edit.Text()` equals " %", and it would pass even if the handler had last run for the paste and still believed in "12,5 %". With the new check, the fixture has to have recorded " %" as well, so a missed call fails at that line.

I put the recording in the fixture and not in one separate test. The existing tests already bring the edit through the delicate sequences, such as moving a decimal separator or pasting "1a2b,5-", and one more line after such a sequence is cheap. The handler stores `edit.Text()` at the moment of the call, not just a flag, because a call that comes before the text is finished would be as useless to a listener as no call.

`takeTold` returns the recorded text and puts a marker, "(no call)", in its place. Taking matters: if the record stayed, a later check could be satisfied by an earlier call with the same text. Returning a value, instead of checking inside a helper, keeps the failing line number in the test that asked. The marker contains letters, and the tests use no such text for the edit, so a missing call cannot pass for a real one.

I considered counting the calls and asserting exactly one per action, but the header does not promise that. Moving a decimal separator may well take a removal and an insertion, and a paste may go in character by character, so several calls would be legitimate. Checking that the last call saw the finished text follows from the documented contract and does not tie the tests to the way the edit gets there.

For the same reason I do not assert silence after a refused key. The comment says when the handler is called, not that it is never called otherwise. I also do not compare `Value()` inside the handler, since nothing states whether the number is updated before or after the call. Both would be guesses turned into requirements.

The settings get a table-driven test in the style the file already uses for its cases. Starting from 1234.5, the text goes to "1234,50", then "1234,5" with one decimal, then gains the no-break space as thousand separator, the prefix "ab" and the suffix " %". Finally `SetMin(2000)` lifts the value, as `SetMin(10)` is already known to lift 0 to 10. Every text differs from the previous one, so each row really needs its own call. I leave out lowering through `SetMax`, because no existing check settles what it does to a value above it.

Limited steps deserve their own test because the number shown is not simply the old one plus the step. From 198 a step of 5 has to report "200,00" rather than "203,00", and from 12 a step of -5 has to report "10,00". A value set outside the limits, 5 with a minimum of 10, is reported as "5,00" first, and a step down then reports "10,00".

The held button is the case where a listener is most easily forgotten, since the later changes come from a timer and not from a call by the program. Starting at 20, the press reports "19,00" and the first repeat after 500 ticks reports "14,00". I then advance by 100 ticks at a time and expect "9,00", "4,00" and "-1,00". Advancing 300 ticks at once would let two silent repeats hide behind a correct last one, which is why the checks go interval by interval.

For keys I use a prefix and a suffix, so that the handler must see the whole text and not only the number. Focus selects the number in "ab12,5 %", and typing 7 replaces it, giving "ab7 %". Further digits, Backspace, Delete and Enter follow, each with its own expected text. Enter is worth including because it rewrites the number without adding a character: "ab5 %" becomes "ab5,0 %" with one decimal.

The handler also receives a pointer to an edit, which lets one handler serve several edits. The fixture checks that pointer at every call, but with a single edit that says little about telling them apart. A small test therefore gives two edits the same handler and changes them in turn. The variable it writes to is declared before both edits, so it outlives them.

Setting a handler in the fixture has a side effect of its own: the tests that use it would no longer exercise an edit whose `OnChange` is empty, which they do today without mentioning it. Calling an empty `std::function` throws `std::bad_function_call`, so that state must stay covered. One test clears the handler and then sets a value, types, steps and lets a button repeat, checking the text after each.

Lifetime is the remaining detail in the fixture. The lambda captures `this` and writes to `told`, so `told` is declared before `edit` and is destroyed after it, like the tick source. The new code needs `std::function`, `std::u16string` and `std::exchange`, so I include their headers directly instead of relying on what others bring in. The opening comment of the file should mention the recording, because it explains what every widget test starts from.

@@ -3,7 +3,9 @@
  * by sending it key, focus and mouse events. Events are delivered synchronously, so a check can
  * follow directly on the event it concerns. Time for the repeating buttons comes from a tick
  * source that the tests advance by hand, which makes the delays exact and needs no waiting. The
- * widget tests start from a new edit with a comma as the process's decimal separator.
+ * widget tests start from a new edit with a comma as the process's decimal separator. Its OnChange
+ * handler records the text it finds, so a test can check that a change was reported and that the
+ * text was finished by then.
  */
 #include "QtTestMain.h"
 #include "base/program/OlderRoutines.h"
@@ -21,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace vimo;
 using namespace vimo::widgets;
 
@@ -48,8 +54,23 @@
 // AppInit is the first base, so it is set up before the edit, a widget that needs the application.
 // The tick source is declared before the edit and therefore outlives it.
 struct SpinEdit : AppInit, ::testing::Test {
-    SpinEdit() { ProcessFormatSettings().DecimalSeparator = u','; }
+    // Stands in the record while OnChange has not been called; no text of the edit looks like it.
+    static constexpr char16_t NotTold[] = u"(no call)";
+
+    SpinEdit() {
+        ProcessFormatSettings().DecimalSeparator = u',';
+        edit.OnChange = [this](TSpinFloatEdit* sender) {
+            EXPECT_EQ(sender, &edit);
+            told = edit.Text();
+        };
+    }
+    // The text at the last call of OnChange, or NotTold without a call since the last take. One
+    // action may call the handler more than once, so only the last call is looked at.
+    std::u16string takeTold() { return std::exchange(told, NotTold); }
+
     TTickSource ticks;
+    // Written by the edit's handler, so it has to outlive the edit too.
+    std::u16string told = NotTold;
     TSpinFloatEdit edit;
 };
 
@@ -117,6 +138,7 @@
     edit.SetSel(5, 0);
     typeChar(edit, u'0');
     EXPECT_EQ(edit.Text(), u"ab1250 %");
+    EXPECT_EQ(takeTold(), u"ab1250 %");
     EXPECT_EQ(static_cast<double>(edit.Value()), 1250.0);
     // A selection over the whole text is cut back to the number part before Backspace.
     edit.SetSel(0, 8);
@@ -134,8 +156,11 @@
     EXPECT_EQ(edit.Text(), u"1\u00A0234\u00A0567,50");
     focus(edit, true);
     EXPECT_EQ(edit.Text(), u"1234567,50");
+    // The value stays the same, but the text changes, and that is what OnChange is about.
+    EXPECT_EQ(takeTold(), u"1234567,50");
     focus(edit, false);
     EXPECT_EQ(edit.Text(), u"1\u00A0234\u00A0567,50");
+    EXPECT_EQ(takeTold(), u"1\u00A0234\u00A0567,50");
 }
 
 TEST_F(SpinEdit, DecimalSeparatorAndSignTyping) {
@@ -147,6 +172,7 @@
     edit.SetSel(4, 0);
     typeChar(edit, u'.');
     EXPECT_EQ(edit.Text(), u"125,0");
+    EXPECT_EQ(takeTold(), u"125,0") << "the handler sees the separator already moved";
     EXPECT_EQ(static_cast<double>(edit.Value()), 125.0);
     edit.SetSel(1, 0);
     typeChar(edit, u'.');
@@ -200,6 +226,7 @@
     QApplication::clipboard()->setText(QStringLiteral("1a2b,5-"));
     typeKey(edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
     EXPECT_EQ(edit.Text(), u"12,5 %");
+    EXPECT_EQ(takeTold(), u"12,5 %");
     EXPECT_DOUBLE_EQ(static_cast<double>(edit.Value()), 12.5);
 
     // The selection covers all 6 characters. The clipboard gets the whole of it, suffix included,
@@ -208,6 +235,7 @@
     typeKey(edit, Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12,5 %"));
     EXPECT_EQ(edit.Text(), u" %");
+    EXPECT_EQ(takeTold(), u" %");
     EXPECT_EQ(static_cast<double>(edit.Value()), 0.0);
 }
 
@@ -261,6 +289,127 @@
     edit.ButtonUp();
 }
 
+// Each of these settings shows in the text at once, so the handler has to hear of each. The cases
+// build on one another, and every text differs from the one before it.
+TEST_F(SpinEdit, OnChangeIsCalledForSettingsThatRewriteTheText) {
+    ProcessFormatSettings().ThousandSeparator = u'\u00A0';
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        std::u16string text;
+    } cases[] = {
+        {"SetValue", [this] { edit.SetValue(1234.5L); }, u"1234,50"},
+        {"SetDecimal", [this] { edit.SetDecimal(1); }, u"1234,5"},
+        {"SetThousandSep", [this] { edit.SetThousandSep(true); }, u"1\u00A0234,5"},
+        {"SetPrefix", [this] { edit.SetPrefix(u"ab"); }, u"ab1\u00A0234,5"},
+        {"SetSuffix", [this] { edit.SetSuffix(u" %"); }, u"ab1\u00A0234,5 %"},
+        // The minimum lies above the value and lifts it.
+        {"SetMin", [this] { edit.SetMin(2000); }, u"ab2\u00A0000,0 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set();
+        EXPECT_EQ(edit.Text(), c.text);
+        EXPECT_EQ(takeTold(), c.text);
+    }
+}
+
+// The handler sees the number after the limits were applied: 200 and not 203, 10 and not 7.
+TEST_F(SpinEdit, OnChangeIsCalledForStepsHeldWithinTheLimits) {
+    edit.SetMin(10);
+    EXPECT_EQ(takeTold(), u"10,00");
+    edit.SetMax(200);
+    edit.SetValue(198);
+    EXPECT_EQ(takeTold(), u"198,00");
+    edit.Step(5);
+    EXPECT_EQ(takeTold(), u"200,00");
+    edit.SetValue(12);
+    EXPECT_EQ(takeTold(), u"12,00");
+    edit.Step(-5);
+    EXPECT_EQ(takeTold(), u"10,00");
+    // A value outside the limits is reported as it was set, then the step back to Min.
+    edit.SetValue(5);
+    EXPECT_EQ(takeTold(), u"5,00");
+    edit.Step(-1);
+    EXPECT_EQ(takeTold(), u"10,00");
+}
+
+TEST_F(SpinEdit, OnChangeIsCalledAtThePressAndAtEachRepeat) {
+    edit.SetValue(20);
+    EXPECT_EQ(takeTold(), u"20,00");
+    edit.ButtonDown(false);
+    EXPECT_EQ(takeTold(), u"19,00");
+    ticks.Advance(500);
+    EXPECT_EQ(takeTold(), u"14,00");
+    // One interval at a time, so that a silent repeat cannot hide behind the next one.
+    const std::u16string texts[] = {u"9,00", u"4,00", u"-1,00"};
+    for (const std::u16string& text : texts) {
+        ticks.Advance(100);
+        EXPECT_EQ(takeTold(), text);
+    }
+    edit.ButtonUp();
+}
+
+// The handler gets the whole text, prefix and suffix included, after each key.
+TEST_F(SpinEdit, OnChangeIsCalledForEachKeyThatChangesTheText) {
+    edit.SetPrefix(u"ab");
+    edit.SetSuffix(u" %");
+    edit.SetDecimal(1);
+    edit.SetValue(12.5L);
+    EXPECT_EQ(takeTold(), u"ab12,5 %");
+    // The focus selects the number, so the first digit replaces it.
+    focus(edit, true);
+    typeChar(edit, u'7');
+    EXPECT_EQ(takeTold(), u"ab7 %");
+    typeChar(edit, u'5');
+    EXPECT_EQ(takeTold(), u"ab75 %");
+    typeChar(edit, u'2');
+    EXPECT_EQ(takeTold(), u"ab752 %");
+    typeKey(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(takeTold(), u"ab75 %");
+    edit.SetSel(2, 0);
+    typeKey(edit, Qt::Key_Delete);
+    EXPECT_EQ(takeTold(), u"ab5 %");
+    // Enter adds no character, but it writes the number with its decimals.
+    typeKey(edit, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(takeTold(), u"ab5,0 %");
+}
+
+// One handler may serve several edits, which it tells apart by its argument.
+TEST_F(SpinEdit, OnChangeNamesTheEditThatChanged) {
+    TSpinFloatEdit* changed = nullptr;
+    TSpinFloatEdit first;
+    TSpinFloatEdit second;
+    first.OnChange = [&changed](TSpinFloatEdit* sender) { changed = sender; };
+    second.OnChange = first.OnChange;
+    first.SetValue(1);
+    EXPECT_EQ(changed, &first);
+    second.SetValue(2);
+    EXPECT_EQ(changed, &second);
+    first.Step(1);
+    EXPECT_EQ(changed, &first);
+}
+
+// The fixture sets a handler for every test, so the edit without one is tested here.
+TEST_F(SpinEdit, WorksWithoutAnOnChangeHandler) {
+    edit.OnChange = nullptr;
+    edit.SetDecimal(0);
+    edit.SetValue(12);
+    EXPECT_EQ(edit.Text(), u"12");
+    focus(edit, true);
+    edit.SetSel(2, 0);
+    typeChar(edit, u'5');
+    EXPECT_EQ(edit.Text(), u"125");
+    edit.Step(1);
+    EXPECT_EQ(edit.Text(), u"126");
+    edit.ButtonDown(true);
+    EXPECT_EQ(edit.Text(), u"127");
+    ticks.Advance(500);
+    EXPECT_EQ(edit.Text(), u"132");
+    edit.ButtonUp();
+    EXPECT_EQ(takeTold(), NotTold);
+}
+
 TEST_F(SpinEdit, TheMouseOnThePlusButtonRepeatsOnlyWhileOverIt) {
     edit.resize(80, 24);
     const QRect plus = edit.PlusRect();
@@ -277,6 +426,7 @@
     mouse(QEvent::MouseButtonPress, plus.center());
     EXPECT_EQ(static_cast<double>(edit.Value()), 1.0);
     EXPECT_EQ(edit.PressState(), sbps_Plus);
+    EXPECT_EQ(takeTold(), u"1,00");
     mouse(QEvent::MouseMove, QPoint(2, 2));
     ticks.Advance(1000);
     EXPECT_EQ(static_cast<double>(edit.Value()), 1.0);
